When a song file cannot be read completely, psf_read_all still returns a full-size image whose missing part is zeros, so a disk error later looks like a damaged song. An incomplete read should fail, with errno telling why. That reason should survive refusing or closing a file, and a position too large to report should have one too. psf_open should give up when it cannot rewind. Probing should not match a file that ends inside the magic. The stdio operations should resume interrupted reads and report a folder listing that breaks off.

The central problem is in psf_read_all. It learns the length by seeking to the end, allocates length + 1 zeroed bytes, calls ops->read for length bytes and ignores the result. If the read stops halfway, the caller still receives a non-null buffer, and *size holds the full length. Nothing distinguishes those trailing zeros from bytes that are really in the file.

That matters because callers treat the result as the file itself. app/cmd_tags.cpp takes an image this way, and if it writes tags back, which it probably does, zeros could replace real data. The song openers would probably go on to report a checksum error. In both cases the actual cause, a failed read, is lost at the only point where it is known.

Take a PSF file of 4096 bytes whose read fails after 1000 bytes. Under the present lines psf_read_all returns a buffer and sets *size to 4096, and at least part of the remaining 3096 bytes is zero fill. Under the new lines it returns null, *size stays 0, and errno holds what the read left there. When the file merely turns out shorter than its measured length, no operation sets errno, so the value is EIO.

I put the rule in one helper, read_from_start, which seeks to the start, reads one item of the requested size and accepts only a return value of 1. That fits the psf_io_ops contract, which counts whole items. The helper clears errno before the two operations, so a stale value cannot pass for the reason, and it restores the earlier value on success.

The header read currently has a related gap. If reading the 16 header bytes fails, the condition is simply false, the tag section limit is skipped, and the function goes on to read the whole file. Since the file is already known to be at least 16 bytes long, failing to get them is a read failure like any other, and I treat it that way. The limit itself keeps its arithmetic: a PSF whose bytes beyond 16 + R + N exceed psf_tag_section_limit is still refused with EFBIG, and a file without the "PSF" prefix is not limited.

Splitting the work into read_image and tag_section_fits leaves psf_read_all with the position handling alone. Today each exit has its own seek back to the caller's position, and more failure exits would mean more copies of it. With one call to read_image there is one seek back, and errno is saved around it. I still ignore a failure of that last seek, as the present lines do, because the image is complete by then.

Two smaller cases change in the same function. When the first tell fails, it now returns at once and leaves the handle where it was, whereas today it still seeks to the end. When the seek to the end fails, the length counts as unknown, because a tell after it would only give some other position. An empty file still yields a one-byte buffer and a size of 0, since read_image performs no read when length is 0.

Probing has a milder form of the same fault. psf_probe ignores the result of its read and compares the buffer, which is probably zero-filled beforehand. With a registered magic of 'A', 'B', 'C', 0 and a file holding only "ABC", the comparison can succeed today even though the fourth byte does not exist. Requiring a result of 1 makes that no match. I do not set errno to EIO there, because a file shorter than the magic is an ordinary unrecognised file and not a fault.

psf_open ignores the result of its rewind after probing. A loader that reads from the current position could then start in the wrong place, so a failed seek now yields null without calling the loader. The handle is closed on a single path, and errno is saved across ops->close; otherwise closing could overwrite the reason that psf_read_all has just established. A handle that was opened is still always closed.

The stdio operations have to supply a truthful errno for any of this to be useful. In stdio_open, a failing fstat is reported as EINVAL, the same as a FIFO or a device, and after a failing fdopen the close may replace the error. A small refuse helper takes the error as an argument, closes the descriptor and then sets errno. Files that are not regular still give EINVAL. In stdio_tell, a position above INT32_MAX still returns -1, but now with EOVERFLOW, so an oversized file has a reason as well.

Making short reads fatal also raises the cost of an interrupted one. stdio_open already retries on EINTR, yet stdio_read hands back whatever a single fread achieved. I therefore count bytes and continue after EINTR from where the last fread stopped. Calling clearerr before each attempt means that ferror speaks of that attempt, so errno is only examined when it is fresh. Dividing the byte count by size keeps the return value in whole items.

stdio_list has the same kind of silence. readdir returns null both at the end of a folder and on failure, and the present loop reports 0 for both, although 0 is meant to say that the folder was read. Only errno separates the two cases, so I clear it before every readdir; the each callback may have changed it in between. Names delivered before a failure have already been passed on, and the caller learns from the return value of 1 that the list is incomplete.

An alternative would be to hand out the partial image and set *size to the number of bytes obtained. The read operation returns whole items, though, and the whole file is one item, so that count is not available without reading byte by byte. It would also leave each caller to notice a truncated song, while a null result is something callers must already handle. The comment on the declaration of psf_read_all does not mention a failed read yet and deserves a follow-up, but the signature stays as it is.

Tests should use an operations table whose read returns 0 on a chosen call. They should pin a null result, a size of 0, EIO when the table sets no errno, and the restored position, once for the header read and once for the body read. A three-byte file against a magic ending in zero pins the probe. A table whose close overwrites errno pins psf_open. The empty file and the EFBIG refusal should be checked alongside, because both now pass through read_image.

@@ -49,12 +49,64 @@
   return table;
 }
 
+uint32_t read_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the first size bytes of the file (size is not 0): all of them, or false. errno then
+// holds what the operations left there, or EIO when they left nothing (the file ends early).
+bool read_from_start(const psf_io_ops* ops, void* handle, uint8_t* buffer, size_t size) {
+  const int before = errno;
+  errno = 0;
+  if (ops->seek(handle, 0, 0) == 0 && ops->read(buffer, size, 1, handle) == 1) {
+    errno = before;
+    return true;
+  }
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// A PSF is no longer than its header says, 16 + R + N, plus its tag section, which may be at
+// most psf_tag_section_limit long. Files of any other kind are not limited.
+bool tag_section_fits(const uint8_t* header, size_t length) {
+  if (std::memcmp(header, "PSF", 3) != 0) return true;
+  const uint64_t needed = psf_header_size + uint64_t(read_le32(header + 4)) + read_le32(header + 8);
+  return length <= needed || length - needed <= psf_tag_section_limit;
+}
+
+// All length bytes of the file in a new buffer, or null with the reason in errno. The header
+// is read first, so that a file with too long a tag section is refused (errno EFBIG) rather
+// than read into memory: what is read is bounded by the header's sizes.
+uint8_t* read_image(const psf_io_ops* ops, void* handle, size_t length) {
+  if (length >= psf_header_size) {
+    uint8_t header[psf_header_size];
+    if (!read_from_start(ops, handle, header, psf_header_size)) return nullptr;
+    if (!tag_section_fits(header, length)) {
+      errno = EFBIG;
+      return nullptr;
+    }
+  }
+  // One spare byte so that an empty file still gives a buffer.
+  auto* buffer = static_cast<uint8_t*>(std::calloc(length + 1, 1));
+  if (!buffer) return nullptr;
+  if (length > 0 && !read_from_start(ops, handle, buffer, length)) {
+    const int error = errno;
+    std::free(buffer);
+    errno = error;
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Gives up a descriptor that stdio_open cannot use; closing it does not disturb the reason.
+void* refuse(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
+}
+
 // Regular files only, opened without blocking: a FIFO or device named as a song or a library
 // is refused at once (errno EINVAL) instead of hanging in open or read.
-uint32_t read_le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
 void* stdio_open(const char* path, const char* mode) {
   const bool update = std::strchr(mode, '+') != nullptr;
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -65,20 +117,27 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (!S_ISREG(st.st_mode)) return refuse(fd, EINVAL);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  if (!f) return refuse(fd, errno);
   return f;
 }
 
 size_t stdio_read(void* buffer, size_t size, size_t count, void* handle) {
   if (size == 0) return 0;
-  return std::fread(buffer, size, count, static_cast<FILE*>(handle));
+  auto* file = static_cast<FILE*>(handle);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const size_t wanted = size * count;
+  size_t done = 0;
+  // A read interrupted by a signal goes on where it stopped.
+  while (done < wanted) {
+    std::clearerr(file);  // so that ferror, and errno with it, speak of this fread
+    done += std::fread(bytes + done, 1, wanted - done, file);
+    if (!std::ferror(file) || errno != EINTR) break;
+  }
+  return done / size;
 }
 
 int stdio_seek(void* handle, int32_t offset, int origin) {
@@ -92,18 +151,31 @@
   return 0;
 }
 
-// Positions beyond the int32 range cannot be reported: -1, as for any failure.
+// Positions beyond the int32 range cannot be reported: -1, as for any failure, with errno
+// EOVERFLOW.
 int32_t stdio_tell(void* handle) {
   long position = std::ftell(static_cast<FILE*>(handle));
-  return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
+  if (position > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return position < 0 ? -1 : int32_t(position);
 }
 
 int stdio_list(const char* folder, void (*each)(const char* name, void* user), void* user) {
   DIR* d = opendir(folder[0] ? folder : ".");
   if (!d) return 1;
-  while (dirent* e = readdir(d)) each(e->d_name, user);
+  const int before = errno;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on failure; only errno tells them apart
+    dirent* e = readdir(d);
+    if (!e) break;
+    each(e->d_name, user);
+  }
+  const int error = errno;
   closedir(d);
-  return 0;
+  errno = error ? error : before;
+  return error ? 1 : 0;
 }
 
 }  // namespace
@@ -142,8 +214,9 @@
       if (e->offset > uint32_t(INT32_MAX) || ops->seek(handle, int32_t(e->offset), 0) != 0) {
         match = false;  // the magic's position cannot be reached: no match
       } else {
-        ops->read(buffer, e->magic_length, 1, handle);
-        match = std::memcmp(buffer, e->magic, e->magic_length) == 0;
+        // The whole magic must be there: a file that ends inside it does not match.
+        match = ops->read(buffer, e->magic_length, 1, handle) == 1 &&
+                std::memcmp(buffer, e->magic, e->magic_length) == 0;
       }
     }
     std::free(buffer);
@@ -156,13 +229,11 @@
   void* handle = ops->open(path, "rb");
   if (!handle) return nullptr;
   psf_open_function open = psf_probe(handle, ops);
-  if (!open) {
-    ops->close(handle);
-    return nullptr;
-  }
-  ops->seek(handle, 0, 0);
-  psf_module* module = open(handle, path, ops);
+  psf_module* module = nullptr;
+  if (open && ops->seek(handle, 0, 0) == 0) module = open(handle, path, ops);
+  const int error = errno;  // closing must not hide why the song did not open
   ops->close(handle);
+  errno = error;
   return module;
 }
 
@@ -170,32 +241,13 @@
   if (size) *size = 0;
   if (!handle) return nullptr;
   const int32_t position = ops->tell(handle);
-  ops->seek(handle, 0, 2);
-  const int32_t end = ops->tell(handle);
-  if (position < 0 || end < 0) {
-    if (position >= 0) ops->seek(handle, position, 0);
-    return nullptr;
-  }
-  ops->seek(handle, 0, 0);
-  size_t length = size_t(end);
-  // A PSF is no longer than its header says, 16 + R + N, plus its tag section: a file whose
-  // tag section would be larger than psf_tag_section_limit is refused (errno EFBIG) rather
-  // than read into memory, so what is read is bounded by the header's sizes.
-  uint8_t header[psf_header_size];
-  if (length >= psf_header_size && ops->read(header, psf_header_size, 1, handle) == 1 &&
-      std::memcmp(header, "PSF", 3) == 0) {
-    const uint64_t needed = psf_header_size + uint64_t(read_le32(header + 4)) + read_le32(header + 8);
-    if (length > needed && length - needed > psf_tag_section_limit) {
-      ops->seek(handle, position, 0);
-      errno = EFBIG;
-      return nullptr;
-    }
-  }
-  ops->seek(handle, 0, 0);
-  // One spare byte so that an empty file still gives a buffer.
-  auto* buffer = static_cast<uint8_t*>(std::calloc(length + 1, 1));
-  if (buffer && length > 0) ops->read(buffer, length, 1, handle);
+  if (position < 0) return nullptr;
+  const int32_t end = ops->seek(handle, 0, 2) == 0 ? ops->tell(handle) : -1;
+  uint8_t* buffer = end < 0 ? nullptr : read_image(ops, handle, size_t(end));
+  // Back to where the caller was, image or not; errno keeps the reason of a failure above.
+  const int error = errno;
   ops->seek(handle, position, 0);
-  if (buffer && size) *size = length;
+  errno = error;
+  if (buffer && size) *size = size_t(end);
   return buffer;
 }
